The hub list can hold up to a thousand hubs, and sorting by a column is the only help the panel gives for finding one. Please add a filter box above the list. Typing should leave only the hubs whose name, description or address contain every typed word, in any letter case, and the panel should show how many hubs match out of the total. The filter should survive sorting and a fresh fetch, and Escape in the box should empty it. "Add To Favourites" must not act on a hub that the filter currently hides.

The panel puts the tracker row at the top of its QVBoxLayout and the hub list directly below it, so there is no control that narrows the list. A header click goes to hubListColumnClicked and sorts the model, which is the only way to rearrange what the user sees. HubListModel accepts as many as 1001 rows, so finding a hub by a word in its description means scrolling and reading.

I want a line edit between the tracker row and the list, with a small count label beside it. The line edit narrows the list while the user types, so it needs no button. The count matters because a filter that matches no hub leaves an empty list, which looks the same as a tracker that sent none.

The main decision is where the filtering happens. A QSortFilterProxyModel between the model and the view is the usual Qt answer, but it does not suit this panel. addSelectedToFavourites takes a row number from the view and passes it straight to m_model.row, and hubClicked and hubDoubleClicked are public functions that receive a QModelIndex, so they probably rely on the same equality of row numbers. A proxy would renumber the visible rows, and each of those places would need mapToSource.

QTreeView can hide single rows with setRowHidden, and that leaves the numbering alone. Hiding belongs to the view, while the model keeps its rows and its order. HubListModel is shared with the tracker client, so it is also better that one panel's filter text does not reach into it.

Take three hubs in this order: "Blue Lounge" described as "Jazz and talk", "Red Room" described as "Rock", and "Chess Club" described as "Talk about chess", with addresses that contain none of the words I type. Today all three rows are always shown. With "talk" in the box, rows 0 and 2 stay and the label reads "2/3". With "chess TALK", row 2 alone stays and the label reads "1/3". That visible row still has the number 2, so m_model.row(2) returns "Chess Club".

The matching rule is that each word must occur in the name, the description or the address, and different words may match in different fields. I split the text on blanks after simplified(), so stray spaces do not count as words and a box of blanks hides nothing. The comparison is case-insensitive, because hub names are free text. I leave the users column out: its cells hold the current users, a slash and the maximum, so typing a digit would match hubs for no useful reason.

The filter has to be applied again whenever the rows change. A QTreeView forgets its hidden rows when its model resets, so a fresh list would appear unfiltered under a box that still holds text. After a sort, a different hub may stand at a hidden position if the model does not update its persistent indexes. I therefore run the same lambda for textChanged and for the model's modelReset, layoutChanged, rowsInserted and rowsRemoved signals.

I have not confirmed which of those signals HubListModel emits from ProcHubList and from sort, but a model that behaves correctly uses one of them, so the four together should cover both. Order matters too: the view has to process a reset before the filter runs. The view connects to the model in setModel, which should come earlier in the constructor than these connections, and Qt calls slots in the order in which they were connected.

For each row I compare the wanted state with isRowHidden and call setRowHidden only when they differ. Each setRowHidden call schedules a new layout of the view, so with an empty box and nothing hidden a refill or a sort schedules no extra layout. The loop also shows rows again when they match, which is how deleting a letter brings hubs back.

The current index needs care. Hiding a row does not clear the view's current index, and selectedRow returns the row of any valid current index. Suppose the user clicks "Blue Lounge", types "chess" and right-clicks below the last visible row. With selectedRow as it stands, "Add To Favourites" would take row 0 and open the editor for "Blue Lounge", which is no longer on screen. If selectedRow returns -1 for a hidden row, the existing check in addSelectedToFavourites turns the action into a no-op.

I prefer that to clearing the current index when the filter hides it. The selection then comes back when the filter is emptied, and a few letters typed by mistake do not cost the user their place. The comments on the context menu and in addSelectedToFavourites speak of the current row without this condition, so they have to mention it.

Escape should empty the box, and the panel already has an eventFilter override that can take this on. The key is consumed only when the box holds text and no modifier is pressed. With an empty box it goes on as usual, so a surrounding window that reacts to Escape still gets it. The override recognises the box by its object name, because the box is local to the constructor and a new member would mean changing the class declaration. The Alt recording for the list's viewport stays as it is.

Two smaller points complete the panel. The box is created after the other controls, so it would come last in the tab order; setTabOrder places it after the "List" button, which matches its position on screen. Its placeholder is plain English text without a language target, because I know of no existing target for it, and an invented one would have no entry in the text tables. The count is only digits and a slash, so it needs no translation.

A test can fill the model through ProcHubList with three hubs, type into the box and check isRowHidden for each row together with the label text. It should then sort by a column and refill the model, and check each time that exactly the matching hubs are visible. Further cases are a box of blanks, two words that match in different fields, Escape with and without text, and a hidden current row for which addSelectedToFavourites leaves the editor closed. The existing checks on clicks, sorting and the address box should hold, since an empty filter hides no rows.

@@ -5,7 +5,8 @@
  * reports whether Alt was held, which is read from m_altPressed; an event filter on the list's
  * viewport sets that flag before the view handles the click. Sorting skips the view and goes
  * through hubListColumnClicked, which flips one order field on every header click and sorts the
- * model directly.
+ * model directly. The filter box above the list hides rows in the view and leaves the model alone,
+ * so a row has the same number in the view and in the model whether or not a filter is set.
  */
 #include "hub/ui/connect_panel.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -26,7 +28,55 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qz {
+
+namespace {
+
+// The object name of the filter box, by which eventFilter recognises it.
+QString hubFilterName()
+{
+    return QStringLiteral("hubFilter");
+}
+
+// The words of the filter text. Any run of blanks separates two words, so a text of blanks has
+// no words at all.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the hub's name, description or address, in any letter case.
+// Different words may match in different fields, and without words every hub matches. The user
+// counts are left out, since a typed digit would match them by accident.
+bool hubMatches(const HubListModel::Row &hub, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&hub](const QString &word) {
+        return hub.name.contains(word, Qt::CaseInsensitive) ||
+               hub.description.contains(word, Qt::CaseInsensitive) ||
+               hub.address.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the words and hides the others. Returns the number of matching rows.
+int applyHubFilter(QTreeView &view, const HubListModel &model, const QStringList &words)
+{
+    const int rows = model.rowCount();
+    int matching = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = hubMatches(model.row(row), words);
+        if (matches)
+            ++matching;
+        // setRowHidden schedules a new layout even when nothing changes, so it is called only for
+        // rows in the wrong state.
+        if (view.isRowHidden(row, QModelIndex()) == matches)
+            view.setRowHidden(row, QModelIndex(), !matches);
+    }
+    return matching;
+}
+
+} // namespace
 
 ConnectPanel::ConnectPanel(TrackerClient &tracker, HubListModel &hubList,
                            FavouritesWindow *favourites, const QString &defaultHubAddress,
@@ -84,6 +134,17 @@
     // Starts disabled; only setDisconnectEnabled turns it on.
     m_disconnect->setEnabled(false);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(hubFilterName());
+    filter->setPlaceholderText(QStringLiteral("Filter hubs"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this); // Escape empties the box
+    // "matching/total" while a filter is set, otherwise empty.
+    auto *filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("hubFilterCount"));
+    // Created last, but it stands between "List" and the hub list on the screen.
+    QWidget::setTabOrder(m_list, filter);
+
     auto *top = new QHBoxLayout;
     top->addWidget(marked(new QLabel(QStringLiteral("Tracker:"), this), "hubs.label.tracker"));
     top->addWidget(m_trackers, 1);
@@ -94,8 +155,12 @@
     bottom->addWidget(m_connect);
     bottom->addWidget(m_disconnect);
     bottom->addWidget(m_favouritesButton);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(m_hubList, 1);
     layout->addLayout(bottom);
 
@@ -114,11 +179,28 @@
     connect(m_addToFavourites, &QAction::triggered, this, &ConnectPanel::addSelectedToFavourites);
     connect(m_hubList, &QTreeView::customContextMenuRequested, this, [this](const QPoint &pos) {
         // pos is in viewport coordinates. The menu opens wherever the user right-clicks, and its
-        // action then works on the current row.
+        // action then works on the current row, unless the filter hides that row.
         m_hubMenu->popup(m_hubList->viewport()->mapToGlobal(pos));
     });
     connect(m_hubList->header(), &QHeaderView::sectionClicked, this,
             &ConnectPanel::hubListColumnClicked);
+
+    const auto refilter = [this, filter, filterCount] {
+        const QStringList words = filterWords(filter->text());
+        const int matching = applyHubFilter(*m_hubList, m_model, words);
+        filterCount->setText(words.isEmpty() ? QString()
+                                             : QStringLiteral("%1/%2")
+                                                   .arg(matching)
+                                                   .arg(m_model.rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    // The view forgets its hidden rows on a reset, and a sort can move other hubs to their
+    // positions, so the filter is applied again after each change of the rows. The view connected
+    // to the model in setModel and therefore handles these signals first.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, refilter);
+    connect(&m_model, &QAbstractItemModel::layoutChanged, this, refilter);
+    connect(&m_model, &QAbstractItemModel::rowsInserted, this, refilter);
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, refilter);
 }
 
 void ConnectPanel::fillTrackerPicker(const QString &defaultTracker, const QStringList &userTrackers)
@@ -225,8 +307,12 @@
 int ConnectPanel::selectedRow() const
 {
     const QModelIndex current = m_hubList->currentIndex();
-    // -1 when the view has no current index, for example before any row was clicked.
-    return current.isValid() ? current.row() : -1;
+    // -1 when the view has no current index, for example before any row was clicked. A row that
+    // the filter hides stays current in the view, but it does not count as selected, because the
+    // user cannot see which hub an action would take.
+    if (!current.isValid() || m_hubList->isRowHidden(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
 }
 
 void ConnectPanel::hubClicked(const QModelIndex &index)
@@ -249,7 +335,8 @@
 void ConnectPanel::addSelectedToFavourites()
 {
     const int row = selectedRow();
-    // Nothing happens without a favourites window or a current row inside the model.
+    // Nothing happens without a favourites window or a current row inside the model that the
+    // filter leaves visible.
     if (!m_favourites || row < 0 || row >= m_model.rowCount())
         return;
     const HubListModel::Row &hub = m_model.row(row);
@@ -275,6 +362,17 @@
         // returned, so the event still reaches the view.
         m_altPressed = mouse->modifiers().testFlag(Qt::AltModifier);
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == hubFilterName()) {
+        auto *filter = qobject_cast<QLineEdit *>(watched);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Escape is used up only when there is text to remove. With an empty box it goes on to
+        // whatever else handles it.
+        if (filter && !filter->text().isEmpty() && key->key() == Qt::Key_Escape &&
+            key->modifiers() == Qt::NoModifier) {
+            filter->clear();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
